A disabled Fader looks exactly like an enabled one. Qt no longer sends it mouse events, but the groove, the marks and the button are painted in their full colours, so the user sees a slider that invites dragging and then does not respond. While the control is disabled, directly or through its parent, its drawing should look faded towards the control's own background, with the background itself unchanged. Everything drawn should still be as sharp as it is now. An enabled control must look the same as it does today.

paintEvent goes through the operations on the model's surface and paints each one with the colour that the model gave it. Nothing in that loop asks whether the widget is enabled. Qt does not deliver mouse presses and moves to a disabled widget, so the control goes dead while its picture stays the same. Standard Qt widgets change their look in that state, and a user will expect the same here, above all when a whole panel is disabled and the sliders are the only part that still looks live.

This belongs in the widget and not in the model. FaderModel works without a display and knows nothing about being enabled, and its surface describes the control's contents, which do not change when the control is disabled. If faded colours went into the operations, the model would need a new input and a redraw for something that is purely presentation. Choosing the colour at paint time leaves the surface as it is, and isEnabled() already takes a disabled parent into account.

The obvious shortcut is QPainter::setOpacity(0.5) after the Clear operation, but it does not suit the way this control is painted. PaintBox draws each side of a box as a band that includes both corners, so the corners are painted more than once, and for a box without height the top and bottom bands coincide. At half opacity a red line on black would reach about 127 after the first band and about 191 after the second, so lines and corners would come out uneven. A Copy operation is also meant to replace what is beneath it, whereas a translucent button would let the track show through.

So I compute an opaque colour instead. A small class, Ink, holds the enabled state and the current background, and its Of function returns either the plain colour or the average of that colour and the background, channel by channel. Painting the same opaque colour twice changes nothing, so the overlapping bands stay harmless and the button still covers the track. PaintBox and PaintImage take the Ink and ask it for their colours; their rectangles stay the same, which keeps the result on the pixel grid.

The background has to be the one that is really painted, so paintEvent hands the colour of each Clear operation to the Ink as it reaches it. I prefer that to reading BackColor() from the model, because the operation carries the final 0x00BBGGRR value, while the property is a signed setting that the model may probably interpret first. The surface presumably starts with a Clear; if it ever did not, the Ink would begin with black, which is a safe value to mix with.

Take a half-way mark in red, 0x0000FF, on a black background. At present it is painted as red 255, green 0, blue 0 whether or not the control is enabled. With the new code the enabled control gives the same 255, 0, 0, and the disabled one gives 127, 0, 0, because 255 / 2 is truncated. On a white background the disabled mark becomes 255, 127, 127, so it fades towards white instead of turning dark. A pixel that already equals the background averages to itself and stays as it is.

PaintImage still compares the raw picture pixels when it merges runs. Two different neighbouring colours may average to the same shade and then be painted as two rectangles instead of one, which costs next to nothing and cannot be seen. No extra repaint is needed either, since QWidget's own changeEvent calls update() when the enabled state changes.

The control factory in the UI code and the existing tests construct the widget through the same constructors as before, and an enabled fader gets the colours it gets today. A new test should grab a disabled fader with a red half-way mark on black and expect 127, 0, 0 on the mark and pure black on the bare background. It should then enable the control again and expect 255, 0, 0. A second case should disable only the parent window and expect the same faded colours.

@@ -14,6 +14,29 @@
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
+
+// The colours as the control shows them: unchanged while it is enabled; while it is disabled
+// each is mixed half and half with the background. The result is always opaque, so that
+// painting a pixel twice, as the corners of a box are, does not change its shade.
+class Ink {
+public:
+    explicit Ink(bool enabled) : enabled_(enabled) {}
+
+    void SetBackground(std::uint32_t bgr) { background_ = FromBgr(bgr); }
+
+    QColor Of(std::uint32_t bgr) const
+    {
+        const QColor c = FromBgr(bgr);
+        if (enabled_)
+            return c;
+        return QColor((c.red() + background_.red()) / 2, (c.green() + background_.green()) / 2,
+                      (c.blue() + background_.blue()) / 2);
+    }
+
+private:
+    bool enabled_;
+    QColor background_ = QColor(0, 0, 0);
+};
 
 // The mouse buttons as the model's button bits; buttons other than these three set a bit of
 // their own, so that they too spoil "the left button alone".
@@ -39,7 +62,7 @@
 
 // A box outline on the pixel grid: each side is a band penWidth pixels wide over the pixels
 // from its first to its last corner, both included; a box without width or height is a line.
-void PaintBox(QPainter &p, const DrawOp &op)
+void PaintBox(QPainter &p, const DrawOp &op, const Ink &ink)
 {
     const int w = std::max(op.penWidth, 1);
     const int off = (w - 1) / 2;
@@ -49,7 +72,7 @@
     const int bottom = static_cast<int>(std::floor(std::max(op.y1, op.y2))) - off;
     if (right < left || bottom < top)
         return;
-    const QColor c = FromBgr(op.color);
+    const QColor c = ink.Of(op.color);
     const int spanW = right - left + w;
     const int spanH = bottom - top + w;
     p.fillRect(QRect(left, top, spanW, w), c);
@@ -60,14 +83,14 @@
 
 // The button image pixel by pixel as rectangles in logical pixels, runs of one colour merged,
 // so that it is exactly as sharp as the screen at any device pixel ratio.
-void PaintImage(QPainter &p, ButtonImage image, int x, int y)
+void PaintImage(QPainter &p, ButtonImage image, int x, int y, const Ink &ink)
 {
     const Picture &pic = ButtonPicture(image);
     for (int row = 0; row < pic.height; ++row) {
         int start = 0;
         for (int col = 1; col <= pic.width; ++col) {
             if (col == pic.width || pic.At(col, row) != pic.At(start, row)) {
-                p.fillRect(QRect(x + start, y + row, col - start, 1), FromBgr(pic.At(start, row)));
+                p.fillRect(QRect(x + start, y + row, col - start, 1), ink.Of(pic.At(start, row)));
                 start = col;
             }
         }
@@ -214,11 +237,16 @@
 {
     FollowSize();
     QPainter p(this);
+    // A disabled control is faded here only; the model's surface is the same either way.
+    Ink ink(isEnabled());
     for (const DrawOp &op : model_.Surface()) {
         switch (op.type) {
-        case DrawOp::Type::Clear: p.fillRect(rect(), FromBgr(op.color)); break;
-        case DrawOp::Type::Box: PaintBox(p, op); break;
-        case DrawOp::Type::Copy: PaintImage(p, op.image, op.x, op.y); break;
+        case DrawOp::Type::Clear:
+            ink.SetBackground(op.color);
+            p.fillRect(rect(), FromBgr(op.color));
+            break;
+        case DrawOp::Type::Box: PaintBox(p, op, ink); break;
+        case DrawOp::Type::Copy: PaintImage(p, op.image, op.x, op.y, ink); break;
         }
     }
 }
